When slates tie for first place, the tally crams all their names into one line beside "HOUVE EMPATE". With several slates, or a few long names, that line runs out of room and ends in "…", so a posted and signed paper can fail to name a slate that shares first place. The result box should give each tied slate a row of its own, under the sentence with the vote count, and grow with the number of slates. The "RESULTADO" heading must stay on the same page as the start of that list. Tallies without a tie should print as they do today.

In a tie, the `RLBandVencedor` painter collects the names from `PrimeiroLugar()`, joins them with "; " and appends them to "Empate no primeiro lugar, com %1 votos cada: ". The whole string goes into a single `FittedText` call. Its rectangle is the box without 200 units on the left, where the tie label stands, and without 10 on the right. The band is always 46 units high, however many slates are tied.

`FittedText` shrinks the font down to the smallest size it is given, here 9 pixels, and then shortens the text with "…". The cause is therefore the layout: a list of variable length is forced into one line of fixed width. The names at the end of the list are the ones lost, and nothing tells the reader how many are missing. On a paper that announces the result, that is worse than an ugly line.

Take a band 700 units wide and four slates with 120 votes each: "12 - União e Progresso", "23 - Voz do Estudante", "45 - Nova Geração" and "67 - Juventude em Ação". The present string has 134 characters and the rectangle is 490 units wide. At 9 pixels bold I estimate 4.5 to 5 units per character, so the string needs at least 600 units. The end is probably cut, and the fourth slate disappears from the box. With two short names the line fits, which makes the fault easy to overlook.

A smaller minimum font would only move the limit, and 9 pixels is already small for a posted page. Wrapping the text inside the 46-unit band would gain one or two lines and then overflow in the same way. Neither follows the number of slates, which is the quantity that actually varies.

Another option is one taller winner band, with its height computed from the number of tied slates. That works for small ties, but a single band cannot be split between pages, so a large tie could outgrow the room on a page. `TReportBand` already has a row count for detail bands, and the painter receives the row in `context.index`. I use that: `RLBandVencedor` keeps the label and the sentence, and a new detail band, `RLBandEmpate`, prints one row of 20 units per tied slate.

With the four slates above, the winner band stays 46 units high and now says "Empate no primeiro lugar, com 120 votos cada:", which is 45 characters and fits easily in 490 units. Below it come four rows, 80 units in total, one name in each. A row uses the width of the box less 10 units on each side, so 680 units on the same band. A name of 22 characters fits there at the normal 13 pixels. A single very long description can still shrink, but it no longer competes with the other names for space.

The two bands must read as one box. The winner band therefore draws the top and the two sides down to its lower edge, instead of a closed rectangle that ends 4 units above it. Each row continues the sides, and the last row closes the box 4 units above its own bottom, which keeps the gap the box leaves today. A small helper, `TieSides`, draws the sides with the 2-unit pen in both painters, so the thickness cannot drift apart. It also leaves that pen set, so the horizontal line drawn straight after it has the same thickness.

Page breaks need care. The heading currently keeps 46 units with it, the height of the winner band. If only the winner band asked for room for its list, the heading could fit at the bottom of a page while the winner band moved to the next one. So in a tie both reserve room: the heading keeps 46 plus two rows, 86 units, and the winner band keeps 40. A tie has at least two slates, so those two rows always exist. I do not reserve room for the whole list, because a long one might ask for more than a page holds; the remaining rows may continue on the next page with the sides of the box still drawn.

To know this at build time, the tied indices have to be computed before `AddHeading` is called, so `figures` moves above that call. The comment on `figures` says it serves only to count chart rows, which stops being true, so I correct it. The row painter captures the list of indices and reads the slates from `document_.figuras`, the same figures the indices come from.

Without a tie, `tied` is empty and the reserved room is 0, so the heading keeps 46 units as before. `RLBandEmpate` is not created at all, which avoids relying on how a band with zero rows is treated. The branches for a single winner and for no votes keep their texts and their `Frame`. A tally in which no slate has votes takes the last branch, because `PrimeiroLugar()` returns indices only when some slate has a vote.

The visible cost is height. A tie between two slates takes 40 units more than today, even when both names would have fitted on the line. I prefer one layout for every tie to a second one that depends on measuring text. What follows the box moves down, so a tied tally may reach one page more; that still has to be checked on a full document. The PDF export and the preview are presumably unaffected in how they work, because they print whatever bands the report holds.

A test can pin this through `ReportBands()`. With four tied slates, `RLBandEmpate` should directly follow `RLBandVencedor` and have a count of 4, and the heading should have a `keepWithNext` of 86. With one winner, and with no votes at all, that band should be absent and the heading should keep 46. `Paginate()` on a tied document should place the heading, the winner band and rows 0 and 1 on the same page, ideally with enough shifts before them to bring the heading close to the bottom of a page.

@@ -35,6 +35,8 @@
 constexpr qreal RowHeight = 20;
 constexpr qreal TextLineHeight = 12.5;
 constexpr qreal BarHeight = 26;
+constexpr qreal WinnerHeight = 46;
+constexpr qreal TiedRowHeight = 20;
 constexpr qreal SignatureHeight = 62;
 constexpr qreal DigestHeight = 150;
 constexpr qreal RecordAnchorHeight = 92;
@@ -65,6 +67,14 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
+}
+
+// Left and right sides of the tie box, 2 units thick. The box runs over two bands, so each painter
+// draws the sides of its own part. The pen stays set for the box's horizontal lines.
+void TieSides(QPainter& painter, const QRectF& part) {
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawLine(part.topLeft(), part.bottomLeft());
+    painter.drawLine(part.topRight(), part.bottomRight());
 }
 
 // Cells of one table row, with vertical lines between them.
@@ -362,37 +372,40 @@
 }
 
 void TFormRelatorioResultado::AddResult() {
-    // 46 is the height of the winner box, so the heading never ends a page without it.
-    AddHeading(QStringLiteral("RLBandResultadoTitulo"), QStringLiteral("RESULTADO"), 46);
-    // figures is used only to count chart rows at build time; the painters read document_.figuras
-    // when they draw.
+    // figures is used only at build time, to find the tied slates and to count chart rows; the
+    // painters read document_.figuras when they draw.
     const TPrintoutFigures& figures = document_.figuras;
+    // Indices into chapas of the slates tied for first place; empty without a tie.
+    const QList<int> tied =
+        figures.EmpateNoPrimeiroLugar() ? figures.PrimeiroLugar() : QList<int>();
+    // A tie has at least two slates, so the two rows kept here always exist.
+    const qreal tiedRoom = tied.isEmpty() ? 0 : 2 * TiedRowHeight;
+    // The heading never ends a page without the winner box and, in a tie, the first two slates.
+    AddHeading(QStringLiteral("RLBandResultadoTitulo"), QStringLiteral("RESULTADO"),
+               WinnerHeight + tiedRoom);
     QList<TReportBand>& bands = Report().bands;
 
     bands << TReportBand{
-        QStringLiteral("RLBandVencedor"), TBandKind::Detail, 46, 1,
+        QStringLiteral("RLBandVencedor"), TBandKind::Detail, WinnerHeight, 1,
         [this](QPainter& painter, const QRectF& rect, const TBandContext&) {
             const TPrintoutFigures& f = document_.figuras;
             // PrimeiroLugar gives indices into chapas. More than one index is a tie, and none
             // means no winner.
             const QList<int> first = f.PrimeiroLugar();
             const QRectF box = rect.adjusted(0, 8, 0, -4);
-            // A tie gets a thicker 2-unit frame. The tie label fills the left 190 units, and the
-            // tied slates are listed from 200 units on.
+            // A tie gets a thicker 2-unit frame, open at the bottom because the tied slates follow
+            // in RLBandEmpate. The tie label fills the left 190 units, and the vote count stands
+            // from 200 units on.
             if (f.EmpateNoPrimeiroLugar()) {
-                painter.setPen(QPen(Qt::black, 2));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(box);
-                QStringList names;
-                for (int i : first)
-                    names << SlateName(f.chapas.at(i));
+                const QRectF open = rect.adjusted(0, 8, 0, 0);
+                TieSides(painter, open);
+                painter.drawLine(open.topLeft(), open.topRight());
                 Text(painter, QRectF(box.left() + 10, box.top(), 190, box.height()),
                      Label(QStringLiteral("RLLabelEmpate")), Qt::AlignLeft | Qt::AlignVCenter,
                      TextFont(20, true));
                 FittedText(painter, box.adjusted(200, 0, -10, 0),
-                           QStringLiteral("Empate no primeiro lugar, com %1 votos cada: ")
-                                   .arg(f.chapas.at(first.first()).votos) +
-                               names.join(QStringLiteral("; ")),
+                           QStringLiteral("Empate no primeiro lugar, com %1 votos cada:")
+                               .arg(f.chapas.at(first.first()).votos),
                            Qt::AlignLeft | Qt::AlignVCenter, TextFont(13, true), 9);
             } else if (!first.isEmpty()) {
                 const TSlateResult& winner = f.chapas.at(first.first());
@@ -410,6 +423,27 @@
                      Qt::AlignLeft | Qt::AlignVCenter, TextFont(15, true));
             }
         }};
+
+    // One row per tied slate, so that no name competes with the others for the width of a line.
+    // The rows carry on the sides of the winner box, and the last row closes it.
+    if (!tied.isEmpty()) {
+        // The winner box stays on the same page as the first two tied slates.
+        bands.last().keepWithNext = tiedRoom;
+        bands << TReportBand{
+            QStringLiteral("RLBandEmpate"), TBandKind::Detail, TiedRowHeight,
+            static_cast<int>(tied.size()),
+            [this, tied](QPainter& painter, const QRectF& rect, const TBandContext& context) {
+                // The box ends 4 units above the last row's bottom, as the winner box does.
+                const bool last = context.index == tied.size() - 1;
+                const QRectF part = rect.adjusted(0, 0, 0, last ? -4 : 0);
+                FittedText(painter, part.adjusted(10, 0, -10, 0),
+                           SlateName(document_.figuras.chapas.at(tied.at(context.index))),
+                           Qt::AlignLeft | Qt::AlignVCenter, TextFont(13, true), 9);
+                TieSides(painter, part);
+                if (last)
+                    painter.drawLine(part.bottomLeft(), part.bottomRight());
+            }};
+    }
 
     // The bar chart: every slate in the printout's order, then blank and null votes.
     const int rows = static_cast<int>(figures.chapas.size()) + 2;
